The two keychain reads in KLVKeychainWrapper, the one that fetches an item's data and the one that checks whether an item needs migration, each spell out the same query setup and failure handling. A future change to how an item is looked up could reach one and miss the other. Have that lookup stated once, with the answers of both functions unchanged.

`keychainDataWithIdentifier` and `isMigrationNeededForIdentifier` perform the same lookup. Each one builds the query with `searchDirectoryForIdentifier`, gives up when there is none, sets `kSecMatchLimit` to `kSecMatchLimitOne` and `kSecReturnData` to true, calls `SecItemCopyMatching`, and treats any status other than `errSecSuccess` as no item. The real differences are that the migration check also sets `kSecReturnAttributes`, and that each function interprets the result in its own way. Since the migration check exists to judge the item that the data read finds, the two queries should not be able to drift apart.

I put the shared part into a file-local function, `copyItem`, that returns an `Object`. A null `Object` already suits the "nothing found" case: `getData()` on it gives a null pointer and `isDictionary()` gives false, so neither caller needs a separate branch for a missing query or a failed status. An `std::optional<Object>` would only add a second check in front of the one each caller makes anyway. A private member would mean changing the class declaration for something no caller needs, so the anonymous namespace is the better home.

The difference between the two requests becomes a `withAttributes` flag. I considered having the data read ask for attributes as well and take the data out of the dictionary, which would remove the flag. That changes what is requested from the keychain and the shape of the result, so it goes beyond a refactor. For the same reason the migration check keeps asking for the data, although it looks only at the account and generic attributes. Its `item` pointer served only as a test that the result is a dictionary, and `isDictionary()` says that directly.

Take `_pfo` with a non-empty app ID and an item whose data is the single byte 0x37. The data read returns that one byte both today and afterwards. The migration check gives true if the account attribute comes back as data, and false if both attributes come back as strings, again in both versions. With an empty identifier there is no query: today the functions return `std::nullopt` and false early, and with the helper they reach the same answers through the null `Object`. An item with zero bytes of data still yields an empty `Data` and not `std::nullopt`, because `getData()` returns a pointer to the empty vector.

No caller has to change, because both signatures stay as they are. The existing tests already check the migration answer for `_pfo` before and after a first read, which exercises both paths through the helper. If I wanted to pin down more, I would assert that an empty app ID gives `std::nullopt` from the data read and false from the migration check, and that an item with empty data still gives an empty `Data`.

@@ -26,6 +26,20 @@
 
 platform::Data bytesOf(std::string_view text) {
     return platform::Data(text.begin(), text.end());
+}
+
+// Reads one item: its data or, with attributes, a dictionary of its attributes and data. A null
+// object when there is no query or the keychain finds nothing.
+Object copyItem(std::string_view identifier, std::string_view appID, bool withAttributes) {
+    auto query = KLVKeychainWrapper::searchDirectoryForIdentifier(identifier, appID);
+    if (!query) return Object();
+    query->insert_or_assign(platform::kSecMatchLimit, platform::kSecMatchLimitOne);
+    query->insert_or_assign(platform::kSecReturnData, true);
+    if (withAttributes) query->insert_or_assign(platform::kSecReturnAttributes, true);
+    Object result;
+    // Not found and every other failure status both become a null object.
+    if (platform::SecItemCopyMatching(*query, &result) != platform::errSecSuccess) return Object();
+    return result;
 }
 
 }  // namespace
@@ -102,15 +116,7 @@
 
 std::optional<platform::Data> KLVKeychainWrapper::keychainDataWithIdentifier(
     std::string_view identifier, std::string_view appID) {
-    auto query = searchDirectoryForIdentifier(identifier, appID);
-    if (!query) return std::nullopt;
-    query->insert_or_assign(platform::kSecMatchLimit, platform::kSecMatchLimitOne);
-    query->insert_or_assign(platform::kSecReturnData, true);
-    Object result;
-    // Not found and every other failure status both become nothing.
-    if (platform::SecItemCopyMatching(*query, &result) != platform::errSecSuccess) {
-        return std::nullopt;
-    }
+    const Object result = copyItem(identifier, appID, /*withAttributes=*/false);
     const auto* data = result.getData();
     if (!data) return std::nullopt;
     return *data;
@@ -118,15 +124,8 @@
 
 bool KLVKeychainWrapper::isMigrationNeededForIdentifier(std::string_view identifier,
                                                         std::string_view appID) {
-    auto query = searchDirectoryForIdentifier(identifier, appID);
-    if (!query) return false;
-    query->insert_or_assign(platform::kSecMatchLimit, platform::kSecMatchLimitOne);
-    query->insert_or_assign(platform::kSecReturnData, true);
-    query->insert_or_assign(platform::kSecReturnAttributes, true);
-    Object result;
-    if (platform::SecItemCopyMatching(*query, &result) != platform::errSecSuccess) return false;
-    const auto* item = result.getDictionary();
-    if (!item) return false;
+    const Object result = copyItem(identifier, appID, /*withAttributes=*/true);
+    if (!result.isDictionary()) return false;
     // Bytes stored in either attribute come back as non-string objects, which marks the item as
     // needing migration.
     return !result[platform::kSecAttrAccount].isString() ||
